folio-send passes on a PAGE name even when the request cannot hold it as typed. A character that Windows-1251 lacks, or a malformed UTF-8 byte, turns into "?", and a name longer than 274 bytes in Windows-1251 is cut. The viewer is then asked for a different name, and with --print the program can still exit 0. Such a PAGE should be refused before anything is sent, with one line on standard error saying what is wrong with it, and exit status 2. The help text should state the limits. Names that fit must be sent as they are today.

The program takes PAGE from the command line as UTF-8 and hands folio::Utf8ToCp1251(page) straight to SendCompanionRequest. The only check just before that is the usage check, which ends in return 2. Whatever text gets past it is sent, whether or not the request can represent it.

Two losses happen silently on that path. Utf8ToCp1251 is documented to write '?' for a character the code page lacks and for a malformed UTF-8 sequence. The request record has 274 bytes for the path, and its encoder cuts a longer one there. Neither step reports anything back, so the program cannot tell from the result that the name has changed. The person who typed the name is the one who can correct it, and this program is the last place where the original text still exists.

A realistic case is a name whose "й" is stored in decomposed form, as "и" followed by U+0306. For such a "й.htm", the present code sends the six bytes of "и?.htm". If no file has that name, the user sees at best a viewer that does not show the page. With --print it is worse: the exit status is documented as 0 once the request is delivered, so a script takes the mangled request for a success. With the check in place, the same argument gives "folio-send: character 2 of PAGE (U+0306) is not in Windows-1251" and status 2, and no request goes out.

The length case works the same way. A name of 280 Latin letters is converted without loss today and then loses its last 6 letters in the record. It will now be refused with "PAGE is 280 characters long, a request holds at most 274". The limit has to be measured in Windows-1251 and not in the bytes of the argument: 200 Cyrillic letters take 400 bytes in UTF-8 but only 200 in the record, so they must still pass. Since each character takes one byte in that code page, counting characters is enough. A name of exactly 274 characters is accepted, because the comparison is strictly greater than kCompanionPathSize.

I considered looking for '?' in the converted text, but a '?' typed by the user is a legitimate character and would be refused wrongly. Converting back to UTF-8 and comparing would avoid that, but it could only say that something was lost, not where. Walking the argument with ReadUtf8Character and UnicodeToCp1251, which cp1251.h already declares, separates malformed input from an unsupported character and gives a position for either. For malformed input I report the byte position, since there is no character to name: an argument that starts with a stray 0xFF byte gives "PAGE is not valid UTF-8 at byte 1".

An unsupported character is reported by its code point instead of being echoed. A combining mark such as U+0306 is hard to recognise when printed alone, and a control character should not go to the terminal raw. The code point in hexadecimal is unambiguous in both cases, and snprintf formats it in one line.

The check belongs in this program and not in the shared conversion or the record encoder. Both have documented behaviour that other code probably relies on, and their headers stay as they are. It runs after the usage check, so an empty PAGE still gets the usage line, and before SendCompanionRequest, so a bad name is refused whether or not a viewer is running. The call itself keeps using Utf8ToCp1251(page), so a name that passes is sent with the same bytes as now. The check does not depend on print, because a picture's name travels in the same field.

Status 2 fits, because the fault lies in the argument and not in a missing viewer. That widens what 2 means, so the comment at the top and the help text have to say so. The help text also needs the encoding and the limit of 274 characters, since the manual page is made from it. I include companion_request.h directly, as the code now uses kCompanionPathSize by name.

A test should run the program with no viewer present, because status 2 against status 1 then shows which check decided. It should pin a name with U+0306, a stray 0xFF byte and a 275-character name at status 2, each with its message. On the accepting side, a 274-character name, a Cyrillic name of 200 letters and a name with a literal '?' should all get past the check and end in status 1.

@@ -7,15 +7,19 @@
 // folder, as for a companion program started from the manual's folder).
 //
 // Exit status: 0 when the viewer answered (for --print: when the request was
-// delivered), 1 when no viewer answers, 2 for bad usage.
+// delivered), 1 when no viewer answers, 2 for bad usage or for a PAGE that the
+// request cannot carry whole (nothing is sent then).
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
 #include "core/base/cp1251.h"
 #include "core/base/program_info.h"
+#include "core/files/companion_request.h"
 #include "platform/instance_channel.h"
 
 // What --help prints (help2man makes the manual page from it).
@@ -23,6 +27,9 @@
     "Usage: folio-send [--manual FOLDER] [--print] PAGE\n"
     "Asks the running viewer to show a page of its manual (or to print a picture), as\n"
     "a companion program does, and waits for its answer.\n"
+    "\n"
+    "PAGE is given in UTF-8. The request carries it in Windows-1251, so PAGE may hold\n"
+    "at most 274 characters, all of them in that code page.\n"
     "\n"
     "Options:\n"
     "      --manual FOLDER  the viewer showing the manual in FOLDER (default: the\n"
@@ -32,7 +39,38 @@
     "      --version        print the version and exit\n"
     "\n"
     "Exit status: 0 the viewer answered (with --print: the request was delivered),\n"
-    "1 no viewer answers, 2 bad arguments.\n";
+    "1 no viewer answers, 2 bad arguments or a PAGE that cannot be carried whole.\n";
+
+namespace {
+
+// Why a request cannot carry `page` (UTF-8) whole, in one line; empty when it can.
+// The record holds the name in Windows-1251, one byte to a character: a character
+// the code page lacks would reach the viewer as '?', and a long name would be cut.
+std::string PageProblem(const std::string& page) {
+  std::size_t characters = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < page.size(); i += length) {
+    char32_t character = 0;
+    if (!folio::ReadUtf8Character(page, i, character, length)) {
+      return "PAGE is not valid UTF-8 at byte " + std::to_string(i + 1);
+    }
+    ++characters;
+    char byte = 0;
+    if (!folio::UnicodeToCp1251(character, byte)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+      return "character " + std::to_string(characters) + " of PAGE (" + code +
+             ") is not in Windows-1251";
+    }
+  }
+  if (characters > folio::kCompanionPathSize) {
+    return "PAGE is " + std::to_string(characters) + " characters long, a request holds at most " +
+           std::to_string(folio::kCompanionPathSize);
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (const auto answered = folio::AnswerHelpOrVersion(argc, argv, "folio-send", kHelp)) return *answered;
@@ -57,6 +95,10 @@
     std::cerr << "usage: folio-send [--manual FOLDER] [--print] PAGE\n";
     return 2;
   }
+  if (const std::string problem = PageProblem(page); !problem.empty()) {
+    std::cerr << "folio-send: " << problem << "\n";
+    return 2;
+  }
   const std::int16_t code = print ? folio::kCompanionPrintPicture : folio::kCompanionShowPage;
   quint32 pid = 0;
   const folio::SendResult result = folio::SendCompanionRequest(
